The animator tests that feed in small JSON graphs concentrate on faulty ones and compare the refusal message. What a sound graph does once it runs is left to the Stable scene, so the finer transition rules go unpinned. I want small sound graphs run in a world too. They should cover a transition's wait together with its condition, the order of competing transitions, one transition per frame, the six number comparisons around their limit, initial parameter values, and asking for a missing layer. A sound transition should also pass when a scene is read. The refusal checks must stay as strict as they are.

The opening comment describes two routes: the Stable scene, where state changes, hooks, sleep and hand bones are checked, and small JSON graphs that must be refused. A small graph is therefore used to prove that bad data is turned away. The rules that good data relies on are exercised only as far as the scene happens to need them, and a mistake in one the scene does not touch would probably pass unnoticed.

Those rules are written down for scene authors. A transition leaves its state once the state has played `after` seconds and every condition holds, the first ready transition of a state wins, and after its first frame a layer takes at most one transition per frame. Conditions may use six operators. Each of these is a promise that scene data can lean on, so each deserves a graph small enough to make a failure obvious.

I considered extending the Stable scene instead, but that means changing a scene file and making its graph carry states that serve no horse. It also hides the rule under test in another file, whereas JSON text beside the expectation shows both at once. The refusal test already builds a pony in code and parses three pieces of text into `parameters`, `states` and `transitions`, so the same approach works for sound graphs.

That parsing is three assignments, and I do not want them repeated in each new test. I move them into a helper, `set_graph`, and let `BadStateDataIsOneErrorNamingTheObjectAndLeavesNoStates` call it with the same three texts from its row. The refusal test still adds `BlendIdle` first and starts its `LogCapture` afterwards, so its checks see the same data as before. The helper takes `const std::string&`, because one new test composes its transition text while the rest pass literals.

The new tests, apart from the comparison table, share a fixture, `SmallGraph`, with one world and one animator on a pony. It does not choose a graph itself, since the graph is the point of each test. The animator reads its fields when it starts, which happens in the first frame, so a graph set at the top of a test body arrives in time. The states come from a constant, `kGaits`, which lists Idle, Walk and Run on one layer, with Idle first and so the starting state.

The timing test needs care, because I do not want it to depend on whether the entry frame itself counts towards the time played. With `after` at 1 and frames of 0.25 seconds, three frames amount to at most 0.75 seconds, so the state must still be Idle even though `Speed` is 1 and the condition holds. That half fails if the wait is ignored.

I then set `Speed` to 0 and run five more frames. The state has now played at least 1.75 seconds under either way of counting, so the wait is over but the condition `Speed > 0.1` is false, and the pony must stay in Idle. Putting `Speed` back to 1 makes the very next frame move it to Walk. Checking the two requirements apart matters, because a graph that tested only one of them would pass a test where both become true together.

For competing transitions I list Idle to Walk on `Tired == true` before Idle to Run on `Speed > 0.1`. With `Speed` at 1 and `Tired` never set, the first is not ready and Run must be reached, which shows that an unready transition does not block the next. After a return to Idle I set both parameters, and now Walk must win because it is listed first. Running both halves on the same graph shows that the outcome depends on readiness and order, not on the target.

The rule of one transition per frame gets a chain from Idle to Walk to Run without waits or conditions. Everything in it is ready at once, so a loop that kept taking transitions would land in Run during the second frame. The expected states after three single frames are Idle, Walk and Run. The first of these also pins that the entry frame only enters.

The comparisons are where an off-by-one mistake hides most easily, so I use a table with one row per operator and three speeds around the limit of 2. Each speed gets a fresh world, which keeps an earlier move from affecting the next answer. For `>` the pony stays in Idle at 1 and at 2 and moves at 3, while for `>=` it also moves at 2. If the two were swapped, the middle column would show it. Whole numbers this small are exact as floats, so `==` and `!=` are safe to test as well.

Initial values have one rule that is easy to break: a value that a script sets before the start is kept. I give `Speed` an initial 1 and `Tired` an initial true, and then set `Speed` to 0 before any frame runs. Afterwards `Speed` must read 0 and `Tired` must read true. Having both in one graph matters, because an animator that ignored the initial values altogether would satisfy the first check but not the second.

The layer test reuses `kTwoLayers`, whose states are sound without a transition between them. Before the first frame `current_state(0)` has to throw `MissingReference`, since no layer exists yet. After it there are two layers, the second is in Aim, and asking for layer 2 throws. The comment above that constant calls the transition between the two states the only fault, which is true only for the row that adds such a transition, so I reword it to say so.

On the reading side, the accepted graph beside the two refusals has one state with a hook and no transition. A check that refused every transition would get past that line. I add a graph with an initial `Speed`, a wait of 0.5 and a condition, and expect `accepted`. The `refusal` lambda returns the full error text otherwise, so a failure would say directly which part of a sound graph is being turned away.

The opening comment has to change with this, since it speaks of two routes and of small graphs that must be refused. It should name the sound graphs as a route of their own and explain that each shows one rule at a time. Nothing in the animator itself needs to move: the expectations come from its documented behaviour. If one of them fails, the documentation and the animator disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests an Animator by two routes: the Stable scene loaded from disk, where state changes, hooks,
- * sleep and hand bones are checked in a running world, and small JSON graphs that must be refused.
+ * Tests an Animator by three routes: the Stable scene loaded from disk, where state changes, hooks,
+ * sleep and hand bones are checked in a running world, small JSON graphs that must be refused, and
+ * small sound graphs that each show one rule of the state machine.
  * In the scene tests a parameter is written first and a following frame makes the transition,
  * which the journal component records as text. The refusal tests feed in one broken graph at a
  * time and compare the message, both when the component runs in a world and when a scene is
@@ -121,6 +122,15 @@
   }
 }
 
+// Gives the animator a whole graph as JSON text, "null" for a field left empty. The animator reads
+// its fields when it starts, so call this before the first frame.
+void set_graph(Animator& animator, const std::string& parameters, const std::string& states,
+               const std::string& transitions) {
+  animator.parameters = nlohmann::json::parse(parameters);
+  animator.states = nlohmann::json::parse(states);
+  animator.transitions = nlohmann::json::parse(transitions);
+}
+
 // One faulty graph: three pieces of JSON text for the animator's fields, "null" where a field is
 // left empty, and a part of the expected message. The struct holds bare pointers, so they must
 // point at string literals or other storage that lasts for the whole run.
@@ -145,9 +155,7 @@
   // BlendIdle is the only hook component on the pony. AbsentHook can therefore name a known type
   // that this object lacks and get another message than the misspelt type in UnknownHook.
   t.add<BlendIdle>(pony);
-  animator.parameters = nlohmann::json::parse(bad.parameters);
-  animator.states = nlohmann::json::parse(bad.states);
-  animator.transitions = nlohmann::json::parse(bad.transitions);
+  set_graph(animator, bad.parameters, bad.states, bad.transitions);
   LogCapture log;
   t.frames(2);
   const auto errors = log.messages("error");
@@ -158,9 +166,11 @@
 }
 
 constexpr const char* kIdle = R"([{"name": "Idle"}])";
-// Idle gives no layer and lands on layer 0, so Aim on layer 1 leaves no gap and the transition
-// between them is the only fault.
+// Idle gives no layer and lands on layer 0, so Aim on layer 1 leaves no gap. The states are sound;
+// in a row that adds a transition between them, that transition is the only fault.
 constexpr const char* kTwoLayers = R"([{"name": "Idle"}, {"name": "Aim", "layer": 1}])";
+// Idle is listed first, so the layer starts there.
+constexpr const char* kGaits = R"([{"name": "Idle"}, {"name": "Walk"}, {"name": "Run"}])";
 
 // Each row holds a single fault. The lambda at the end turns what into the test's name, so it must
 // be unique and free of spaces and punctuation.
@@ -205,6 +215,117 @@
                   "\"Speed\" must start as true, false or a number"}),
     [](const ::testing::TestParamInfo<BadStates>& info) { return info.param.what; });
 
+// One animator for a sound graph, which each test sets first. The first frame enters the starting
+// state; transitions are taken from the second frame on.
+struct SmallGraph : ::testing::Test {
+  RidingWorld t;
+  Animator& animator = t.add<Animator>(t.make("Pony"));
+  std::string state(int layer = 0) const { return animator.current_state(layer).name; }
+};
+
+TEST_F(SmallGraph, ATransitionNeedsBothItsWaitAndItsCondition) {
+  set_graph(animator, "null", kGaits, R"([{"from": "Idle", "to": "Walk", "after": 1, "conditions":
+      [{"parameter": "Speed", "op": ">", "value": 0.1}]}])");
+  animator.set_float("Speed", 1.0f);
+  t.frames(3, 0.25f);  // at most 0.75 s played: the condition holds, the wait is not over
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_LT(animator.seconds_in_state(0), 1.0f);
+  animator.set_float("Speed", 0.0f);
+  t.frames(5, 0.25f);  // the wait is over, the condition no longer holds
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_GE(animator.seconds_in_state(0), 1.0f);
+  animator.set_float("Speed", 1.0f);
+  t.frames();
+  EXPECT_EQ(state(), "Walk");
+}
+
+TEST_F(SmallGraph, TheFirstReadyTransitionInTheListWins) {
+  set_graph(animator, "null", kGaits, R"([
+      {"from": "Idle", "to": "Walk", "conditions":
+          [{"parameter": "Tired", "op": "==", "value": true}]},
+      {"from": "Idle", "to": "Run", "conditions":
+          [{"parameter": "Speed", "op": ">", "value": 0.1}]},
+      {"from": "Run", "to": "Idle", "conditions":
+          [{"parameter": "Speed", "op": "==", "value": 0}]}])");
+  t.frames();
+  animator.set_float("Speed", 1.0f);
+  t.frames();
+  EXPECT_EQ(state(), "Run");  // Walk is listed first but is not ready
+  animator.set_float("Speed", 0.0f);
+  t.frames();
+  EXPECT_EQ(state(), "Idle");
+  animator.set_float("Speed", 1.0f);
+  animator.set_bool("Tired", true);
+  t.frames();
+  EXPECT_EQ(state(), "Walk");  // both are ready now
+}
+
+TEST_F(SmallGraph, AFrameTakesOneTransitionEvenWhenTheNextIsReady) {
+  set_graph(animator, "null", kGaits,
+            R"([{"from": "Idle", "to": "Walk"}, {"from": "Walk", "to": "Run"}])");
+  for (const char* expected : {"Idle", "Walk", "Run"}) {
+    t.frames();
+    EXPECT_EQ(state(), expected);
+  }
+}
+
+TEST_F(SmallGraph, AValueSetBeforeTheStartIsKeptOverTheInitialOne) {
+  set_graph(animator, R"({"Speed": 1, "Tired": true})", kGaits, "null");
+  animator.set_float("Speed", 0.0f);
+  t.frames();
+  EXPECT_EQ(animator.get_float("Speed"), 0.0f);
+  EXPECT_TRUE(animator.get_bool("Tired"));
+}
+
+TEST_F(SmallGraph, AskingForALayerThatIsNotThereThrows) {
+  set_graph(animator, "null", kTwoLayers, "null");
+  EXPECT_THROW(animator.current_state(0), MissingReference);  // not started yet
+  t.frames();
+  EXPECT_EQ(animator.layer_count(), 2);
+  EXPECT_EQ(state(1), "Aim");
+  EXPECT_THROW(animator.current_state(2), MissingReference);
+}
+
+// Whether a condition on Speed with the value 2 holds at speeds of 1, 2 and 3.
+struct Comparison {
+  const char* what;
+  const char* op;
+  bool below;
+  bool at;
+  bool above;
+};
+
+class AnimatorComparisons : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(AnimatorComparisons, ANumberConditionHoldsOnTheRightSideOfItsValue) {
+  const Comparison& comparison = GetParam();
+  const std::string transitions =
+      std::string(R"([{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "op": ")") +
+      comparison.op + R"(", "value": 2}]}])";
+  // A world of its own for each speed, so that no earlier move counts.
+  const auto moves_at = [&](float speed) {
+    RidingWorld t;
+    auto& animator = t.add<Animator>(t.make("Pony"));
+    set_graph(animator, "null", kGaits, transitions);
+    animator.set_float("Speed", speed);
+    t.frames(2);
+    return animator.current_state(0).name == "Walk";
+  };
+  EXPECT_EQ(moves_at(1.0f), comparison.below);
+  EXPECT_EQ(moves_at(2.0f), comparison.at);
+  EXPECT_EQ(moves_at(3.0f), comparison.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, AnimatorComparisons,
+    ::testing::Values(Comparison{"Equal", "==", false, true, false},
+                      Comparison{"NotEqual", "!=", true, false, true},
+                      Comparison{"Greater", ">", false, false, true},
+                      Comparison{"Less", "<", true, false, false},
+                      Comparison{"GreaterEqual", ">=", false, true, true},
+                      Comparison{"LessEqual", "<=", true, true, false}),
+    [](const ::testing::TestParamInfo<Comparison>& info) { return info.param.what; });
+
 // In a scene file the same faults are errors when the file is read, naming file and object.
 TEST(AnimatorScene, ABadGraphIsAnErrorWhenTheSceneIsRead) {
   RidingWorld t;
@@ -231,6 +352,12 @@
   // The counterpart of the refusals: this object does have a BlendIdle component, so the same
   // hooks key passes.
   EXPECT_EQ(refusal(R"({"states": [{"name": "Idle", "hooks": ["BlendIdle"]}]})"), "accepted");
+  // So does a sound transition with a wait and a condition on a declared parameter.
+  EXPECT_EQ(refusal(R"({"parameters": {"Speed": 0},
+                        "states": [{"name": "Idle"}, {"name": "Walk"}],
+                        "transitions": [{"from": "Idle", "to": "Walk", "after": 0.5, "conditions":
+                            [{"parameter": "Speed", "op": ">", "value": 0.1}]}]})"),
+            "accepted");
 }
 
 }  // namespace
